The intake tests exercise a post's daily-file gaps, the order of sensor states and the removal of a sensor with post1 alone. A station that mixed up two posts' numbering or sensors would still pass them. We want these rules checked with two posts that use the same record ids and the same sensor address, including after a restart. The tests should also show that each post gets its own trip and gap alarms, that a refused message does not harm the good ones in its batch, and that a quiet post's tile stays clear after a restart.

The weakness starts in feedIds. It passes every id to rig->event with the site fixed to "post1", so any test built on it can only describe one post's file. The gap rules are therefore checked in a world where confusing two posts is impossible, although a central station exists to hear many of them.

The program clearly means to keep posts apart. FileMark and GapRow both carry a site, and SensorListModel::sensorRemoved takes a site as well as an address. Record ids are only a date and a number, so two posts send identical ids every day, and a lookup that forgets the site would go wrong as soon as a second post reports.

Take post1 sending 08.12.2026#0 and #3, followed by post2 sending #0, #1 and #2. The right answer is that post1 still misses 1-2. A station with one shared numbering would let post2's #1 and #2 fill the hole and report nothing missing. With the present helper I cannot even write that sequence, because "post2 08.12.2026#1" would go out as an event of post1 with a malformed id.

So I let an id name its post before a space, and leave post1 as the default. With no space, indexOf gives -1, and mid(space + 1) becomes mid(0), which is the whole id. "08.12.2026#3" is therefore still sent as post1's #3, while "post2 08.12.2026#3" becomes #3 of post2. The calls that pass bare ids need no change.

A second parameter for the site would be the more obvious choice, but it handles one post per call. The interesting cases interleave the posts, and a single list of ids in arrival order fits a data row much better than several calls would. It also keeps the new rows in the same form as the existing ones.

The alarm side needs a view by post too. gapAlarm reads only the newest gap alarm's state, which cannot say whose alarm it is. AlarmListModel::at gives an AlarmView with its site, so a small helper can return "post state" for one kind of alarm. I sort the result, because the list's display order is a separate matter and two alarms raised at the same fake time would make these tests depend on it. I take the kind as an argument so that a comparison about trips or gaps is not disturbed by some other kind of alarm.

I prefer the alarm list to a site column in the SQL for this. The model's fields are declared in a header, and the list is what the operator sees. For the gaps themselves openGaps is enough, provided the rows give the two posts different holes wherever it matters whose hole is open, or let the alarm name the post.

The gap rows for two posts cover the ways a shared mark could go wrong. Interleaved files in order open nothing, and neither do files first heard at #16 and #3. Holes of 1-2 at post1 and 6-7 at post2 are both open, with one alarm each. When both posts miss #1 and only post2 sends it, post2's alarm is returned and post1's stays unacknowledged. Midnight gets two rows. If post1 was heard on 08.12 and post2 first appears at 09.12.2026#2, nothing is missing, because post2 has no earlier day of its own. If post1 itself moves on to 09.12.2026#2, its 0-1 is missing even while post2 is still sending records of 08.12.

A restart deserves its own test, because the marks are then read back from the journal instead of being held in memory. post1 stops at #1 and post2 at #4. After the restart post1 sends #2 and post2 sends #7, so 5-6 is the only open gap and the alarm belongs to post2. After a second restart post1 passes through its own #5 and #6, which must leave post2's gap open until post2 sends those two records.

In the duplicates test, the closing count of 2 events shows that post2's #0 is stored, but it says nothing about the alarm that event raises. If the source of a trip ignored the post, the list could hold one alarm with one repetition while the event count stayed correct. I therefore expect two rows of "unacknowledged trip 0", one for each post, and I feed both messages once more to show that the count stays at 2.

Sensor states have the same trap, since address 1001 exists at both posts. With post1 holding #33 and post2 holding #28, a state after #29 is old for the first and new for the second. Sending "normal" after #29 from both must leave post1 at "08.12.2026#33 alarm" and move post2 to "08.12.2026#29 normal". I repeat the idea with #30 after a restart, because the comparison then depends on the event id stored with each sensor.

For removal, I keep the sensors model on post2 while an empty retained payload removes post1's sensor 1001. A removal matched by address alone would take away the row on display. The row must stay, the journal must still hold one sensor, and only post1's trip is returned. After a restart post2's sensor is still there, and its own empty payload then removes it.

The bad input rows feed nothing but refused messages, so they do not show what happens to good neighbours in the same batch. I put post1's #1 under post2's topic between a good event from each post. One message is counted as bad and two events are stored. Then each post sends its real #1, which must be accepted, so the refused copy has not used up the id at either post. That gives 4 events and no open gap.

The restart test for the board reads only row 0, so the counts of post10's tile go unchecked. Since post10 has sent nothing but a status, its alarm and no-link counts must both be 0, and the trip and the lost link must belong to post2. I leave post10's tone unchecked, because that depends on how a status is judged after a restart, which still has to be checked and is not the subject here. The existing comparisons all keep their expected values.

@@ -1,6 +1,7 @@
 // What arrives from the posts: stored once, gaps in a post's daily files
 // found and closed, stale states and garbage kept out, the journal's
-// evidence unchangeable.
+// evidence unchangeable. Posts use the same record ids and sensor addresses,
+// so each is judged by its own messages alone.
 #include "logcapture.h"
 #include "stationrig.h"
 
@@ -17,12 +18,16 @@
 private:
     std::unique_ptr<test::StationRig> rig;
 
-    // Each id arrives as a post1 event of kind "system". The id's day and number after '#' are
+    // Each id arrives as an event of kind "system", from the post named before it
+    // ("post2 08.12.2026#1") or from post1 when none is. The id's day and number after '#' are
     // what the gap tracking reads.
     void feedIds(const QStringList &ids)
     {
-        for (const QString &id : ids)
-            rig->feed(rig->event("post1", id, "system", 0, 0));
+        for (const QString &id : ids) {
+            const qsizetype space = id.indexOf(u' ');
+            const QString site = space < 0 ? QString("post1") : id.left(space);
+            rig->feed(rig->event(site, id.mid(space + 1), "system", 0, 0));
+        }
     }
     // The open gaps as "day:first-last", in order.
     QString openGaps() const
@@ -30,6 +35,19 @@
         return rig->query("SELECT group_concat(day || ':' || first || '-' || last, ' ') FROM"
                           " (SELECT * FROM gaps WHERE closed IS NULL ORDER BY day, first)")
             .toString();
+    }
+    // The listed alarms of one kind as "post state", sorted by that text and not as the list
+    // shows them.
+    QStringList alarmsByPost(const QString &kind) const
+    {
+        QStringList rows;
+        const AlarmListModel &list = rig->station->alarmList();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (station::kindName(list.at(row).kind) == kind)
+                rows.append(list.at(row).site + u' ' + station::stateName(list.at(row).state));
+        }
+        rows.sort();
+        return rows;
     }
     // The state of the newest gap alarm; the rows expect "" when no gap alarm was raised.
     QString gapAlarm() const
@@ -86,6 +104,48 @@
         QCOMPARE(gapAlarm(), alarm);
     }
 
+    void gapsOfTwoPosts_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QStringList>("alarms"); // the gap alarms as "post state"
+
+        QTest::newRow("both in order")
+            << QStringList{"post1 08.12.2026#0", "post2 08.12.2026#0", "post1 08.12.2026#1", "post2 08.12.2026#1"}
+            << "" << QStringList();
+        QTest::newRow("first heard at different numbers")
+            << QStringList{"post1 08.12.2026#16", "post2 08.12.2026#3", "post1 08.12.2026#17", "post2 08.12.2026#4"}
+            << "" << QStringList();
+        // post2's #1 and #2 are not the records post1 lacks.
+        QTest::newRow("the other post's records fill nothing")
+            << QStringList{"post1 08.12.2026#0", "post1 08.12.2026#3", "post2 08.12.2026#0", "post2 08.12.2026#1",
+                           "post2 08.12.2026#2"}
+            << "2026-12-08:1-2" << QStringList{"post1 unacknowledged"};
+        QTest::newRow("a gap in each")
+            << QStringList{"post1 08.12.2026#0", "post2 08.12.2026#5", "post1 08.12.2026#3", "post2 08.12.2026#8"}
+            << "2026-12-08:1-2 2026-12-08:6-7" << QStringList{"post1 unacknowledged", "post2 unacknowledged"};
+        // Both lack #1, and only post2 sends it.
+        QTest::newRow("the same gap in each, one closed")
+            << QStringList{"post1 08.12.2026#0", "post2 08.12.2026#0", "post1 08.12.2026#2", "post2 08.12.2026#2",
+                           "post2 08.12.2026#1"}
+            << "2026-12-08:1-1" << QStringList{"post1 unacknowledged", "post2 returned"};
+        // post2 has no day before of its own, so its #2 is simply the first one heard.
+        QTest::newRow("the day before heard from the other post")
+            << QStringList{"post1 08.12.2026#5", "post2 09.12.2026#2"} << "" << QStringList();
+        QTest::newRow("midnight at one of them")
+            << QStringList{"post1 08.12.2026#5", "post2 08.12.2026#7", "post1 09.12.2026#2", "post2 08.12.2026#8"}
+            << "2026-12-09:0-1" << QStringList{"post1 unacknowledged"};
+    }
+    void gapsOfTwoPosts()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, open);
+        QFETCH(QStringList, alarms);
+        feedIds(ids);
+        QCOMPARE(openGaps(), open);
+        QCOMPARE(alarmsByPost("gap"), alarms);
+    }
+
     void gapsAcrossARestart()
     {
         feedIds({"08.12.2026#0", "08.12.2026#1", "08.12.2026#2"});
@@ -102,6 +162,23 @@
         feedIds({"08.12.2026#3", "08.12.2026#4"});
         QCOMPARE(openGaps(), QString());
         QCOMPARE(gapAlarm(), QStringLiteral("returned"));
+    }
+
+    void gapsOfTwoPostsAcrossARestart()
+    {
+        feedIds({"post1 08.12.2026#0", "post1 08.12.2026#1", "post2 08.12.2026#4"});
+        rig->restart();
+        // post1 goes on after its own #1 and post2 after its own #4: only post2 lacks records.
+        feedIds({"post1 08.12.2026#2", "post2 08.12.2026#7"});
+        QCOMPARE(openGaps(), QStringLiteral("2026-12-08:5-6"));
+        QCOMPARE(alarmsByPost("gap"), QStringList{"post2 unacknowledged"});
+        rig->restart();
+        // post1's own #5 and #6 leave post2's gap open.
+        feedIds({"post1 08.12.2026#3", "post1 08.12.2026#4", "post1 08.12.2026#5", "post1 08.12.2026#6"});
+        QCOMPARE(openGaps(), QStringLiteral("2026-12-08:5-6"));
+        feedIds({"post2 08.12.2026#5", "post2 08.12.2026#6"});
+        QCOMPARE(openGaps(), QString());
+        QCOMPARE(alarmsByPost("gap"), QStringList{"post2 returned"});
     }
 
     void duplicatesAreDropped()
@@ -115,6 +192,12 @@
         QCOMPARE(rig->alarmRows(), QStringList{"unacknowledged trip 0"}); // no repetition counted
         // Duplicates are judged per post, so post2 may use an id that post1 has already used.
         rig->feed(rig->event("post2", "08.12.2026#0", "alarm")); // the same id of another post
+        QCOMPARE(rig->query("SELECT count(*) FROM events").toInt(), 2);
+        // Each post has a trip of its own; post2's is no repetition of post1's.
+        QCOMPARE(alarmsByPost("trip"), (QStringList{"post1 unacknowledged", "post2 unacknowledged"}));
+        QCOMPARE(rig->alarmRows(), (QStringList{"unacknowledged trip 0", "unacknowledged trip 0"}));
+        // Both once more: each is a duplicate at its own post.
+        rig->feed({trip, rig->event("post2", "08.12.2026#0", "alarm")});
         QCOMPARE(rig->query("SELECT count(*) FROM events").toInt(), 2);
     }
 
@@ -134,6 +217,25 @@
         QCOMPARE(rig->alarmRows(), QStringList{"returned trip 0"});
     }
 
+    void statesAreOrderedPerPost()
+    {
+        const QString states = "SELECT group_concat(event || ' ' || loop1, ', ') FROM"
+                               " (SELECT * FROM sensors ORDER BY event)";
+        // Both posts have a sensor 1001. post2's #28 is behind post1's #33, but it is the first
+        // state of post2's sensor.
+        rig->feed(rig->state("post1", "08.12.2026#33", "alarm"));
+        rig->feed(rig->state("post2", "08.12.2026#28", "alarm"));
+        QCOMPARE(alarmsByPost("trip"), (QStringList{"post1 unacknowledged", "post2 unacknowledged"}));
+        // #29 is older than what post1 has sent and newer than what post2 has.
+        rig->feed({rig->state("post1", "08.12.2026#29", "normal"), rig->state("post2", "08.12.2026#29", "normal")});
+        QCOMPARE(rig->query(states).toString(), QStringLiteral("08.12.2026#29 normal, 08.12.2026#33 alarm"));
+        QCOMPARE(alarmsByPost("trip"), (QStringList{"post1 unacknowledged", "post2 returned"}));
+        // The journal keeps each sensor's place in the order.
+        rig->restart();
+        rig->feed({rig->state("post1", "08.12.2026#30", "normal"), rig->state("post2", "08.12.2026#30", "normal")});
+        QCOMPARE(rig->query(states).toString(), QStringLiteral("08.12.2026#30 normal, 08.12.2026#33 alarm"));
+    }
+
     void aDisconnectedSensorLeaves()
     {
         rig->feed(rig->state("post1", "08.12.2026#3", "alarm"));
@@ -146,6 +248,23 @@
         QCOMPARE(rig->station->sensors().rowCount(), 0);
         QCOMPARE(rig->query("SELECT count(*) FROM sensors").toInt(), 0);
         QCOMPARE(rig->alarmRows(), QStringList{"returned trip 0"});
+    }
+
+    void aSensorLeavesItsOwnPostOnly()
+    {
+        rig->feed({rig->state("post1", "08.12.2026#3", "alarm"), rig->state("post2", "08.12.2026#3", "alarm")});
+        rig->station->sensors().showPost(QStringLiteral("post2"));
+        // post1's sensor 1001 goes; post2's of the same address stays in sight, in the journal
+        // and in alarm.
+        rig->feed(test::StationRig::message("post1", "sensor/1001/state", {}, true));
+        QCOMPARE(rig->station->sensors().rowCount(), 1);
+        QCOMPARE(rig->query("SELECT count(*) FROM sensors").toInt(), 1);
+        QCOMPARE(alarmsByPost("trip"), (QStringList{"post1 returned", "post2 unacknowledged"}));
+        rig->restart();
+        rig->station->sensors().showPost(QStringLiteral("post2"));
+        QCOMPARE(rig->station->sensors().rowCount(), 1);
+        rig->feed(test::StationRig::message("post2", "sensor/1001/state", {}, true));
+        QCOMPARE(rig->station->sensors().rowCount(), 0);
     }
 
     void badInput_data()
@@ -191,6 +310,22 @@
         QCOMPARE(rig->query("SELECT (SELECT count(*) FROM events) + (SELECT count(*) FROM sensors)").toInt(), 0);
     }
 
+    void badInputBesideGoodMessages()
+    {
+        const mqtt::Received next = rig->event("post1", "08.12.2026#1", "system", 0, 0);
+        // post1's #1 under post2's topic is refused; the good events around it are stored.
+        rig->feed({rig->event("post1", "08.12.2026#0", "system", 0, 0),
+                   test::StationRig::message("post2", "event", next.payload),
+                   rig->event("post2", "08.12.2026#0", "system", 0, 0)});
+        QCOMPARE(rig->station->badInputCount(), 1);
+        QCOMPARE(rig->query("SELECT count(*) FROM events").toInt(), 2);
+        // The refused copy has not used up the id at either post.
+        rig->feed({next, rig->event("post2", "08.12.2026#1", "system", 0, 0)});
+        QCOMPARE(rig->station->badInputCount(), 1);
+        QCOMPARE(rig->query("SELECT count(*) FROM events").toInt(), 4);
+        QCOMPARE(openGaps(), QString());
+    }
+
     void evidenceCannotBeChanged_data()
     {
         QTest::addColumn<QString>("statement");
@@ -238,6 +373,12 @@
         QCOMPARE(board.data(board.index(0), NoLinkCountRole).toInt(), 1);
         // post2 has both a trip and a lost link, and the tile's tone is Alarm.
         QCOMPARE(board.data(board.index(0), ToneRole).toInt(), int(Tone::Alarm));
+        // Nothing of post2's trouble shows on post10's tile.
+        QCOMPARE(board.data(board.index(1), KeyRole).toString(), QStringLiteral("post10"));
+        QCOMPARE(board.data(board.index(1), AlarmCountRole).toInt(), 0);
+        QCOMPARE(board.data(board.index(1), NoLinkCountRole).toInt(), 0);
+        QCOMPARE(alarmsByPost("trip"), QStringList{"post2 unacknowledged"});
+        QCOMPARE(alarmsByPost("link"), QStringList{"post2 unacknowledged"});
         QCOMPARE(rig->alarmRows(), (QStringList{"unacknowledged trip 0", "unacknowledged link 0"}));
     }
 };
